The Editors tests for the protection timer and the limit check fewer typed entries than the Punch test. ProtectionTimer does not try a number outside 1 to 10, or an arrow key at either end. Limit does not try a refused text confirmed with Enter, or its two end values typed in. Their failure messages also leave out the typed text and give the action as a bare number, so two Limit rows read the same. Please cover these cases, and have failures in all three table tests state the starting value, the typed text and the action by name.

The three table tests in Editors share one row type: a starting value, an optional typed text, an act, and the expected result. The Punch table already has a failure message that includes the typed text. ProtectionTimer and Limit build theirs from the starting value and the act's number alone. Their tables also miss several entries that matter for boxes that accept or refuse typed numbers.

The weak message is already ambiguous. In Limit, the row that types "abc" and presses Up and the row that types "12" and presses Up both start at 30, and Act::Up converts to 1. Both rows are therefore reported as "30 1", although one expects 0 and the other 13. A failing check would leave the reader to work out the row from the expected value. Punch avoids the collision, but it still prints the act as a digit that has to be looked up in the enumeration.

The two matters belong together. In ProtectionTimer, the row that types "3" and presses Enter reads "5 0". Once "12" and "0" are also confirmed with Enter from 5, three rows would carry that same message. With the new wording they read "5, typed 3, Enter", "5, typed 12, Enter" and "5, typed 0, Enter". A row without text, such as the step up from 9, reads "9, nothing typed, Up".

I put the wording in one static function of the fixture, next to Row, and the three loops call it. Copying Punch's expression into the other two loops would be shorter, but it would keep the digits and leave three copies to maintain. For the act's name I prefer a switch to an array indexed by the enumerator, because an array depends silently on the order of the enumerators. With the switch, the compiler can warn when a new act has no name. The return after the switch only serves a value outside the enumeration.

For ProtectionTimer, the setting table gives a range of 1 to 10 and says that a stepper refuses a value out of range. So "12" and "0" with Enter must leave 5 stored and show "5" again, which is also what the existing "x" row expects when the pointer leaves the box. A valid "3" must be taken on leaving as well as on Enter. At the ends, Up from 10 stays at 10 with the increase button disabled, and Down from 1 stays at 1 with the decrease button disabled. These two rows hold whether the handler declines the step or the setter refuses the result, so they pin down behaviour and not the mechanism.

Limit runs from 0 to 50, so a typed "0" is valid here, although the timer refuses it. Starting at 30, "0" with Enter must store 0, which the loop checks as an UpperEnd of 1700 and a LowerEnd of 1300, with only the increase button enabled. Typing "50" must store 50, giving 2200 and 800, with only the decrease button enabled. "60" and "abc" with Enter must both bring "30" back. The "abc" case is a useful contrast to the neighbouring Down row, where the same text stays in the box because nothing happens. Finally, "12" must be taken when the pointer leaves.

I leave out rows that type a text and then step the timer or the limit with a button. Punch pins that the button steps the stored value, and the other two boxes probably behave alike, but I would want to check their click handlers before writing that expectation down.

No existing row or expectation is dropped. The timer's rows go one to a line, so that the additions and their comments stay readable, and each old row keeps its values. Every row starts by calling the setter with its own starting value, so the additional rows do not depend on what the preceding row stored. The program itself needs no change, since the new rows ask only for the range and refusal rules it already follows.

@@ -66,6 +66,30 @@
         const char *text;
         bool dec, inc;
     };
+
+    static const char *NameOf(Act act) {
+        switch (act) {
+        case Act::Enter:
+            return "Enter";
+        case Act::Up:
+            return "Up";
+        case Act::Down:
+            return "Down";
+        case Act::Dec:
+            return "Dec";
+        case Act::Inc:
+            return "Inc";
+        case Act::Leave:
+            return "Leave";
+        }
+        return "?";
+    }
+
+    // The row as a failed check names it: "5, typed 12, Enter".
+    static std::string Label(const Row &r) {
+        const std::string typed = r.typed ? std::string("typed ") + r.typed : "nothing typed";
+        return std::to_string(r.start) + ", " + typed + ", " + NameOf(r.act);
+    }
 };
 } // namespace
 
@@ -88,8 +112,7 @@
     for (const Row &r : rows) {
         form->SetPunch(r.start);
         Do(form->PunchEdit, r.typed, r.act);
-        const std::string row = std::to_string(r.start) + " " + (r.typed ? r.typed : "-") + " " +
-                                std::to_string(static_cast<int>(r.act));
+        const std::string row = Label(r);
         EXPECT_EQ(ParamSet->Punch, r.stored) << row;
         EXPECT_EQ(form->PunchEdit->text(), r.text) << row;
         EXPECT_EQ(form->PunchDec->isEnabled(), r.dec) << row;
@@ -99,14 +122,22 @@
 
 TEST_F(Editors, ProtectionTimer) {
     const Row rows[] = {
-        {5, "3", Act::Enter, 3, "3", true, true},     {5, "x", Act::Leave, 5, "5", true, true},
-        {9, nullptr, Act::Up, 10, "10", true, false}, {2, nullptr, Act::Down, 1, "1", false, true},
-        {1, nullptr, Act::Inc, 2, "2", true, true},   {10, nullptr, Act::Dec, 9, "9", true, true},
+        {5, "3", Act::Enter, 3, "3", true, true},
+        {5, "12", Act::Enter, 5, "5", true, true}, // out of range: the stored value again
+        {5, "0", Act::Enter, 5, "5", true, true},
+        {5, "3", Act::Leave, 3, "3", true, true},
+        {5, "x", Act::Leave, 5, "5", true, true},
+        {9, nullptr, Act::Up, 10, "10", true, false},
+        {10, nullptr, Act::Up, 10, "10", true, false},
+        {2, nullptr, Act::Down, 1, "1", false, true},
+        {1, nullptr, Act::Down, 1, "1", false, true},
+        {1, nullptr, Act::Inc, 2, "2", true, true},
+        {10, nullptr, Act::Dec, 9, "9", true, true},
     };
     for (const Row &r : rows) {
         form->SetProtectionTimer(r.start);
         Do(form->FailSafeEdit, r.typed, r.act);
-        const std::string row = std::to_string(r.start) + " " + std::to_string(int(r.act));
+        const std::string row = Label(r);
         EXPECT_EQ(ParamSet->ProtectionTimer, r.stored) << row;
         EXPECT_EQ(form->FailSafeEdit->text(), r.text) << row;
         EXPECT_EQ(form->FailSafeDec->isEnabled(), r.dec) << row;
@@ -118,10 +149,15 @@
     const Row rows[] = {
         {30, "abc", Act::Up, 0, "0", false, true}, // -1 + 1
         {30, "abc", Act::Down, 30, "abc", true, true},
+        {30, "abc", Act::Enter, 30, "30", true, true},
         {50, nullptr, Act::Up, 50, "50", true, false},
         {0, nullptr, Act::Down, 0, "0", false, true},
         {30, "12", Act::Up, 13, "13", true, true},
         {30, "12", Act::Enter, 12, "12", true, true},
+        {30, "0", Act::Enter, 0, "0", false, true}, // in range here, unlike the other two boxes
+        {30, "50", Act::Enter, 50, "50", true, false},
+        {30, "60", Act::Enter, 30, "30", true, true},
+        {30, "12", Act::Leave, 12, "12", true, true},
         {30, "60", Act::Leave, 30, "30", true, true},
         {49, nullptr, Act::Inc, 50, "50", true, false},
         {1, nullptr, Act::Dec, 0, "0", false, true},
@@ -129,7 +165,7 @@
     for (const Row &r : rows) {
         form->SetLimit(r.start);
         Do(form->LimitEdit, r.typed, r.act);
-        const std::string row = std::to_string(r.start) + " " + std::to_string(int(r.act));
+        const std::string row = Label(r);
         EXPECT_EQ(ParamSet->UpperEnd, 1700 + 10 * r.stored) << row;
         EXPECT_EQ(ParamSet->LowerEnd, 1300 - 10 * r.stored) << row;
         EXPECT_EQ(form->LimitEdit->text(), r.text) << row;
